The code in GameWorld that writes chat lines is harder to follow than it should be. ChatPoll carries a line's kind as a plain int, so a wrong number would compile and reach the chat frame. ChatLine and ChatPoll also each paste together the time mark, the bracketed speaker and the top.am call by hand, so a change to the markup has to be repeated in several places. Please make the kind a proper type all the way to the script, and have each of these pieces written once. The scripts sent to the browser must stay exactly as they are.

The chat code has an enum for line kinds, LineKind, with kPublic, kPrivate and kSystem as 0, 1 and 2. It is an unscoped enum, so its values convert to int without a word from the compiler. The table kRound uses the type properly through LineTemplate, but ChatPoll drops it: the emit lambda takes an int kind, and the branch for a sent line keeps its kind in an int variable. The name LineKind therefore documents an intention that half of the code does not follow.

The weakness is that nothing ties the number in the script to the three kinds that exist. A call such as emit(html, 7) compiles today, and the chat frame would be handed a 7. No present call does that, so this is not a wrong result to repair. It is an old idiom that gives up a check the compiler could do for free.

The second awkwardness sits in the same statements. The top.am call is assembled in ChatLine and again in emit, with the same quoting and the same closing characters. The time mark, a font element with class date around Clock(), is also written twice. The speaker in brackets with its SPAN element is written three times: for a remark, for the friend's greeting and for the poller's own line. These fragments must agree, because they all feed the same frame, yet only careful copying keeps them alike.

I turn LineKind into an enum class and keep the enumerator names, since the k prefix is the file's way of naming constants. The explicit values 0, 1 and 2 stay as well, because the chat frame receives them as numbers. With a scoped enum the conversion to int has to be requested, and I want exactly one place that requests it. That place is the function that writes the top.am call, which I name AmCall. It takes the HTML and a LineKind and does both the quoting and the cast.

Two more small functions cover the markup: TimeStamp returns the time mark with its trailing blank, and Speaker returns the bracketed name with its trailing blank. The blanks belong inside the functions because every present use has them. All three functions go into the unnamed namespace beside LineKind, so the class declaration in the header does not change. Calling code outside this file has nothing to adapt to.

I considered sending the remark from ChatLine through emit, which would also leave one top.am call. That does not fit, because emit is a lambda local to ChatPoll that increments lineId_, while ChatLine is a const member that returns a finished string. Merging them would mix the counting of lines with their formatting. I also considered only changing the int parameter to LineKind and keeping the unscoped enum. That would reject a bare 7, but the enumerators would still turn into numbers silently wherever an int is accepted.

For the first example, suppose Ann polls with a lastId other than 0 and sends "private [Bob] hi". Today the text starts with "private [", so the part up to the bracket is wrapped in the red font element and kind becomes kPrivate. The HTML handed to emit is the time mark, then [<SPAN>Ann</SPAN>] and a blank, then the red part and " hi". The second argument of top.am is 1. Afterwards Speaker(me) supplies the same bracketed name, and AmCall casts LineKind::kPrivate to the same 1.

For the second example, take ChatLine with n equal to 12. The table has ten entries, so the index is 2 and the third entry is chosen, a system line. Today the comparison with kSystem skips the speaker, and std::to_string receives the enum value, which is promoted to int and gives "2". In the new version the comparison is with LineKind::kSystem, and AmCall writes the same "2" through its cast. The line still consists of the time mark and the text, with no brackets for a speaker.

The edge cases in the sent-line branch keep their behaviour, because its conditions are not touched. A line that starts with "private [" but has no closing bracket still becomes private without the red colouring, and an ordinary line stays public with a 0. ChatPoll also keeps taking its time mark once per poll and reusing it for the lines it emits itself. ChatLine takes its own, so a poll that crosses a minute boundary can show two different times, as it can now.

The order of operations matters in one respect: quoting must cover the complete line, including the time mark and the speaker. That is how both present versions do it, and AmCall receives the finished HTML, so nothing is quoted twice or left out. Speaker does not escape the name it is given, which matches the three present uses. Escaping there would be a change of output, and I leave it out.

The entries of kRound have to name the scope, so each of the ten lines becomes a little longer. I break the two longest after the sender to keep the table readable. Their order and texts stay as they are, which matters because n picks an entry by position. The comment on the enum should also say that the numbers go to the chat frame, so that a later reader does not renumber them as if they were internal.

A test should compare whole scripts with the time masked, since the clock is the only part that varies. A first poll with lastId 0 should give a system line with 2 and then a private greeting with 1. A sent plain line should give 0, and sent lines starting with "private [" should give 1 with and without the closing bracket. Going round the whole table once would check the kind of every remark. These expectations hold for the present code too, so they can be in place before the change is made.

@@ -70,8 +70,23 @@
         text.replace(pos, from.size(), to);
 }
 
-// Kinds of chat lines, handed to the chat frame with each line.
-enum LineKind { kPublic = 0, kPrivate = 1, kSystem = 2 };
+// Kinds of chat lines. The chat frame gets the number with each line, so the values are fixed.
+enum class LineKind { kPublic = 0, kPrivate = 1, kSystem = 2 };
+
+// The time mark that opens a chat line, with the blank after it.
+std::string TimeStamp() {
+    return "<font class=date>" + Clock() + "</font> ";
+}
+
+// The bracketed name of whoever says a line, with the blank after it.
+std::string Speaker(const std::string& name) {
+    return "[<SPAN>" + name + "</SPAN>] ";
+}
+
+// The script call that shows one finished line of HTML in the chat frame.
+std::string AmCall(const std::string& html, LineKind kind) {
+    return "top.am('" + UrlText::JsQuote(html) + "'," + std::to_string(static_cast<int>(kind)) + ");\n";
+}
 
 struct LineTemplate {
     LineKind kind;
@@ -81,16 +96,18 @@
 
 // The chat's round of remarks; {me} stands for the character who polls.
 const LineTemplate kRound[] = {
-    {kPublic, "Ветерок", "Всем доброго дня! Кто идёт в подземелье?"},
-    {kPrivate, "Сова", "<font color=red>private [{me}]</font> Привет! Заходи к нам в клан, у нас весело :)"},
-    {kSystem, "", "<font color=red>Внимание!</font> Персонаж <b>Мрак</b> вступил в поединок."},
-    {kPublic, "Тихон", "to [{me}] есть лишние эликсиры?"},
-    {kPrivate, "Мрак", "<font color=red>private [{me}, Сова]</font> сбор у ворот через 5 минут: [Ветерок, Сова] [ Тихон ]"},
-    {kPublic, "Ласточка", "Продам щит стража, недорого."},
-    {kSystem, "", "<font color=red>Внимание!</font> В 20:00 на арене начнётся турнир."},
-    {kPrivate, "Ветерок", "<font color=red>private [{me}]</font> Спасибо за помощь в бою!"},
-    {kPublic, "Бурый Медведь", "to [Сова, Мрак] вы где?"},
-    {kPrivate, "Сова", "<font color=red>private [klan-1]</font> Клан, сбор в замке!"},
+    {LineKind::kPublic, "Ветерок", "Всем доброго дня! Кто идёт в подземелье?"},
+    {LineKind::kPrivate, "Сова",
+     "<font color=red>private [{me}]</font> Привет! Заходи к нам в клан, у нас весело :)"},
+    {LineKind::kSystem, "", "<font color=red>Внимание!</font> Персонаж <b>Мрак</b> вступил в поединок."},
+    {LineKind::kPublic, "Тихон", "to [{me}] есть лишние эликсиры?"},
+    {LineKind::kPrivate, "Мрак",
+     "<font color=red>private [{me}, Сова]</font> сбор у ворот через 5 минут: [Ветерок, Сова] [ Тихон ]"},
+    {LineKind::kPublic, "Ласточка", "Продам щит стража, недорого."},
+    {LineKind::kSystem, "", "<font color=red>Внимание!</font> В 20:00 на арене начнётся турнир."},
+    {LineKind::kPrivate, "Ветерок", "<font color=red>private [{me}]</font> Спасибо за помощь в бою!"},
+    {LineKind::kPublic, "Бурый Медведь", "to [Сова, Мрак] вы где?"},
+    {LineKind::kPrivate, "Сова", "<font color=red>private [klan-1]</font> Клан, сбор в замке!"},
 };
 
 }  // namespace
@@ -246,17 +263,17 @@
     const LineTemplate& tpl = kRound[n % (sizeof kRound / sizeof kRound[0])];
     std::string text = W(tpl.text);
     ReplaceAll(text, "{me}", me);
-    std::string line = "<font class=date>" + Clock() + "</font> ";
-    if (tpl.kind != kSystem) {
+    std::string line = TimeStamp();
+    if (tpl.kind != LineKind::kSystem) {
         // A resident who plays the demo does not talk to itself: someone else says the line.
         std::string sender = W(tpl.sender);
         // When the sender would be the poller, "Рыжая" speaks instead, or "Тихон" if the poller is
         // "Рыжая".
         if (sender == me) sender = W(me == W("Рыжая") ? "Тихон" : "Рыжая");
-        line += "[<SPAN>" + sender + "</SPAN>] ";
+        line += Speaker(sender);
     }
     line += text;
-    return "top.am('" + UrlText::JsQuote(line) + "'," + std::to_string(tpl.kind) + ");\n";
+    return AmCall(line, tpl.kind);
 }
 
 std::string GameWorld::ChatPoll(const std::string& me, std::uint64_t lastId, const std::string& said,
@@ -265,34 +282,34 @@
     // move on for everyone at once.
     ++polls_;
     std::string out;
-    auto emit = [&](const std::string& html, int kind) {
-        out += "top.am('" + UrlText::JsQuote(html) + "'," + std::to_string(kind) + ");\n";
+    auto emit = [&](const std::string& html, LineKind kind) {
+        out += AmCall(html, kind);
         // lineId_ counts lines of all pollers together; lastId is only checked for 0, never
         // compared with it.
         ++lineId_;
     };
-    const std::string stamp = "<font class=date>" + Clock() + "</font> ";
+    const std::string stamp = TimeStamp();
     if (lastId == 0) {
         // Someone who just entered is greeted by the room and by a friend.
         emit(stamp + W("<font color=red>Внимание!</font> Добро пожаловать, ") + me +
                  W("! Вы в комнате «") + roomName + W("»."),
-             kSystem);
-        emit(stamp + "[<SPAN>" + W("Ветерок") + "</SPAN>] <font color=red>private [" + me + "]</font> " +
+             LineKind::kSystem);
+        emit(stamp + Speaker(W("Ветерок")) + "<font color=red>private [" + me + "]</font> " +
                  W("Привет, ") + me + W("! Рад видеть тебя в игре."),
-             kPrivate);
+             LineKind::kPrivate);
     }
     if (!said.empty()) {
         std::string text = HtmlEscape(said);
-        int kind = kPublic;
+        LineKind kind = LineKind::kPublic;
         // A line starting "private [" gets its bracketed part coloured red and goes out as
         // private; without ']' it stays private but uncoloured.
         if (text.rfind("private [", 0) == 0) {
             size_t close = text.find(']');
             if (close != std::string::npos)
                 text = "<font color=red>" + text.substr(0, close + 1) + "</font>" + text.substr(close + 1);
-            kind = kPrivate;
+            kind = LineKind::kPrivate;
         }
-        emit(stamp + "[<SPAN>" + me + "</SPAN>] " + text, kind);
+        emit(stamp + Speaker(me) + text, kind);
     }
     // ChatLine gets the count before this poll, so the first poll shows the first remark.
     out += ChatLine(me, polls_ - 1);
